An entry in Settings::environment whose name the test process already inherits does not reliably take effect, because the inherited value is passed to the program too and comes first. Such an entry should replace the inherited one, so that tests can control variables like HOME.

The loop in environmentFor copies the entries of environ and skips an inherited one in a single case: when settings.path is set and the entry starts with "PATH=". The entries in settings.environment are documented as being put after the inherited ones, so a name that exists in both places reaches the program twice. The comment on the PATH case already states the consequence: a lookup that takes the first match finds the old value. The same reasoning applies to any other variable, but only PATH is handled.

Suppose the test process has HOME=/home/dev and a test passes "HOME=/tmp/case". Today the loop keeps HOME=/home/dev, and a program that takes the first match reads /home/dev, so the test silently runs against the wrong directory. With the new condition the inherited entry is skipped and /tmp/case is the remaining value. If the test passes "LANG=C" instead, HOME=/home/dev is still copied, because the names differ.

I drop the inherited entry instead of placing the settings' entries first. Reordering would still leave duplicates, and a program that takes the last match would then get the inherited value. Removal works for both kinds of lookup and is what the loop already does for PATH. The PATH check stays as it is, since settings.path holds a bare value and not a "NAME=value" entry. The name comparison includes the "=", so an entry for HOME leaves an inherited HOMEDIR alone. An entry without "=" names no variable, so it replaces nothing.

A caller notices a difference only when it passes a name that is also inherited. I still have to check whether an existing test does that and relies on the old value, though this is unlikely. A new test should set a variable in the test process, pass another value for it through the settings, run a program that prints its environment, and expect exactly one entry of that name with the new value. A second variable whose name merely begins with the first one's name should come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,12 +45,23 @@
     }
 }
 
+// Compares the names of two "NAME=value" entries. The "=" is part of the comparison, so HOME does
+// not match HOMEDIR. An entry without one names no variable and matches nothing.
+bool sameVariable(const std::string& entry, const std::string& other) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string::npos && other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
 std::vector<std::string> environmentFor(const ProgramRun::Settings& settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The inherited entry has to go, since a lookup that takes the first match would still
-        // find the old value.
-        if (settings.path && std::strncmp(*entry, "PATH=", 5) == 0) {
+        const bool pathReplaced = settings.path && std::strncmp(*entry, "PATH=", 5) == 0;
+        const bool entryReplaced = std::any_of(
+            settings.environment.begin(), settings.environment.end(),
+            [&](const std::string& added) { return sameVariable(added, *entry); });
+        // An inherited entry that the settings replace has to go, since a lookup that takes the
+        // first match would still find the old value.
+        if (pathReplaced || entryReplaced) {
             continue;
         }
         environment.emplace_back(*entry);
